A block file that is longer than the largest block stays in the block cache for good, because reading it fails but does not delete it. Reusing blocks from a local file also takes such a file, or an empty one, for the block itself, even when the local file could supply the block. Both kinds of damaged file should be cleared away, so that the block can be stored again.

`BlockCache::get` promises that a damaged file is deleted, but it does so only for a file that it managed to read. The call to `read_file` passes `kMaxBlock` as the limit, and a longer file fails there with `InvalidData`, so `get` returns none before it reaches the hash check and `fs::remove`. According to its documentation, `put` leaves an existing file as it is. The bad file therefore blocks its own replacement: every `get` misses, and every `put` reports success without storing anything.

`reuse_from` has a related weakness. It adds a well-formed hash to `want` only when `stat` fails, so any file under the block's name counts as the block. An empty file is a realistic case, since cache files are renamed into place without being flushed, and a power loss can probably leave a name with no contents. The caller that opens a shared file runs `reuse_from` on the local target to save fetching. A block that the target holds is then skipped because of a useless cache file.

In `get` I handle the failed read by its kind. `InvalidData` is how `read_file` reports a file over the limit, and such a file cannot be a block, so it goes through the existing `remove`. Other failures, such as a missing file or a refused permission, say nothing about the contents and still just return none. In `reuse_from` I look at the size that `stat` already returned. Calling `get` for each block there would also catch damage inside a plausible size, but it would read and hash every cached block before the local file is even opened. The size check costs no further system call for a healthy file. The damaged file has to be removed as well as added to `want`, because otherwise `put` would find it and leave it alone.

With `kMaxBlock` at 262144, take a block file of 262145 bytes. Today `get` returns none and the file stays, whereas afterwards `get` returns none and the file is gone, so the next `put` can write the block. Now take a manifest whose single block has an empty file in the cache. Today `want` stays empty and `reuse_from` returns 0 without opening the local file. Afterwards the empty file is deleted, the hash is in `want`, and the local file is opened and searched. A file of exactly 262144 bytes is still accepted in both places.

If the local file turns out not to hold the block, the deleted cache file is no loss, because its size already ruled it out. I restrict the size check to regular files, so a folder under a block's name is treated as before. A test should write a file of `kMaxBlock + 1` bytes at `cache.path(h)`, call `get`, and check that the file is gone and that `put` followed by `get` returns the real bytes. A second test should place an empty file and an overlong file under two wanted hashes, run `reuse_from` on a local file that holds both blocks, and check that `get` returns each of them.

@@ -72,7 +72,13 @@
   auto p = path(hash);
   if (!p) return std::nullopt;
   auto bytes = kestrin::base::read_file(*p, kMaxBlock);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // Longer than any block, so damaged as surely as one with a wrong hash:
+    // left in place it would keep `put` from ever storing the block. Other
+    // failures say nothing about the contents.
+    if (bytes.error().kind == IoKind::InvalidData) remove(hash);
+    return std::nullopt;
+  }
   if (kestrin::base::blake3(*bytes).hex() == hash) return std::move(*bytes);
   std::error_code ec;
   fs::remove(*p, ec);
@@ -189,7 +195,19 @@
   for (const auto& b : wanted.b) {
     auto p = cache.path(b.h);
     struct stat st {};
-    if (!p || ::stat(p->c_str(), &st) != 0) want.insert(b.h);
+    if (!p || ::stat(p->c_str(), &st) != 0) {
+      want.insert(b.h);
+      continue;
+    }
+    // An empty file (nothing is flushed, so a power loss can leave one) or
+    // one longer than any block is not the block. It is removed first, as
+    // `put` leaves an existing file alone. Other damage is left for `get` to
+    // find: hashing every cached block here would cost too much.
+    const bool impossible = st.st_size == 0 || st.st_size > static_cast<off_t>(kMaxBlock);
+    if (S_ISREG(st.st_mode) && impossible) {
+      cache.remove(b.h);
+      want.insert(b.h);
+    }
   }
   if (want.empty()) return 0;
   auto fd = kestrin::base::open_fd(file, O_RDONLY);
